List values ignore escapes. An entry that contains a semicolon, written `\;` as the key-file format has it, is cut in two at that semicolon, and the first half keeps a stray backslash. Other escapes such as `\s` or `\\` come back from `List` as written, although `String` resolves them.

`List` should keep an escaped semicolon inside its entry and return entries with the same escapes resolved that `String` resolves. Entries without a backslash must come out as they do now, and so must the results of `String`, including a `\;` that it leaves alone.

`List` takes the raw text of a value and cuts it at every semicolon that `rest.find(';')` reports. It then trims each piece and stores it with `emplace_back(entry)`. Nothing in that loop looks at backslashes, so the list form has no way to hold a semicolon inside an entry. `String`, right above it, does understand escapes: it walks the raw text and turns `\s`, `\n`, `\t`, `\r` and `\\` into the characters they stand for. The two lookups therefore read the same stored text by different rules.

Take the stored value `a\;b;c`. Today the first `find` stops at index 2, directly after the backslash, so the result is three entries: `a\`, `b` and `c`. With the new code the separator search passes over the character after the backslash and stops at the second semicolon, so the result is two entries, `a;b` and `c`. A second value, `x\\;y\sz`, shows why the search cannot simply check whether the previous character is a backslash. There the first backslash escapes the second one, and the semicolon really separates. Today this gives `x\\` and `y\sz`; afterwards it gives `x\` and `y z`.

The order of the steps matters. Resolving the whole value first and splitting it afterwards would be the shortest route, because `List` could then start from `String`. But once `\;` has become a plain semicolon, it can no longer be told from a separator, and `\\;` would be misread as well. So the split has to work on the raw text, and each entry is resolved only after it has been cut out. I put the search into a small helper, `FindSeparator`, which returns `npos` when no separator is left, so the existing `substr` call and the `npos` check in the loop keep working as they are.

For resolving, I do not want a second copy of the switch in `List`, since the two copies could drift apart. The loop in `String` becomes a file-local function, `Unescape`, and both lookups call it. They must differ in one point only, which is `\;`. In a plain string it is not an escape, and the default branch deliberately keeps the backslash for a later level such as the quoting of an Exec line. In a list it stands for a semicolon. A `bool` parameter carries that difference, and only the default branch reads it.

Trimming stays ahead of resolving. Blanks around an entry are layout and are removed, whereas a blank written as `\s` is part of the value. An entry that consists only of `\s` therefore survives the empty check and comes out as a single space. In the other order it would be dropped.

A backslash at the very end has nothing to escape. `Unescape` keeps it, as `String` does today, and `FindSeparator` merely steps past the end of the text and returns `npos`. An unknown escape such as `\q` keeps both of its characters in either lookup. Empty entries are still left out, and a closing semicolon still ends the loop without adding an entry.

The callers in the desktop association code use `List` for desktop ids under groups such as "Default Applications" and "MIME Cache". Those ids probably never contain a backslash, and for such text both the search and the resolving give exactly what the plain `find` and copy give now. The signatures stay the same, so no caller has to change. What a caller could notice is limited to entries that do contain a backslash. The comment at the top of the file should also mention the order of splitting and resolving, because that order is the easiest thing to break later.

A test should pin down `a\;b;c` as two entries and `x\\;y\sz` as `x\` and `y z`. It should also check that an entry of only `\s` is returned as a space, and that a trailing backslash is kept. For `String`, one check that `a\;b` still comes back with its backslash guards the parameter that separates the two lookups.

@@ -3,6 +3,7 @@
  * it. Read loads the bytes and hands them to Parse, which walks the text once, line by line, and
  * stores values with their escapes still in place. String and List both start from Raw and
  * interpret the stored text only at lookup, so a missing group or key ends the same way in both.
+ * List splits before it resolves escapes, so an escaped semicolon stays inside its entry.
  */
 #include "platform/shell/KeyFile.h"
 
@@ -15,6 +16,16 @@
 // Parse splits at '\n' only, so the '\r' of a CR LF file is removed here; left in place, it would
 // hide a header's closing ']'.
 std::string_view Trim(std::string_view line) { return platform::text::Trim(line, " \t\r"); }
+
+// Where the first entry of `list` ends: at its first unescaped semicolon, or npos without one.
+// The character after a backslash is passed over, so "\;" does not separate but "\\;" does.
+std::size_t FindSeparator(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ';') return i;
+        if (list[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,18 +75,19 @@
     return v->second;
 }
 
-std::optional<std::string> KeyFile::String(std::string_view group, std::string_view key) const {
-    const auto raw = Raw(group, key);
-    if (!raw) return std::nullopt;
+namespace {
+
+// `raw` with its escapes resolved. Only an entry of a list (`inList`) knows "\;" as an escape.
+std::string Unescape(std::string_view raw, bool inList) {
     std::string value;
-    for (std::size_t i = 0; i < raw->size(); ++i) {
-        const char c = (*raw)[i];
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         // A backslash at the very end has nothing to escape and is kept.
-        if (c != '\\' || i + 1 == raw->size()) {
+        if (c != '\\' || i + 1 == raw.size()) {
             value += c;
             continue;
         }
-        switch (const char next = (*raw)[++i]) {
+        switch (const char next = raw[++i]) {
             case 's':
                 value += ' ';
                 break;
@@ -93,11 +105,19 @@
                 break;
             default:
                 // Not a string escape: left for the next level (an Exec line's quoting).
-                value += '\\';
+                if (!inList || next != ';') value += '\\';
                 value += next;
         }
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<std::string> KeyFile::String(std::string_view group, std::string_view key) const {
+    const auto raw = Raw(group, key);
+    if (!raw) return std::nullopt;
+    return Unescape(*raw, false);
 }
 
 std::vector<std::string> KeyFile::List(std::string_view group, std::string_view key) const {
@@ -106,9 +126,10 @@
     if (!raw) return entries;
     std::string_view rest = *raw;
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
+        const auto semicolon = FindSeparator(rest);
+        // Trimmed before the escapes are resolved, so a blank written as "\s" is kept.
         const std::string_view entry = Trim(rest.substr(0, semicolon));
-        if (!entry.empty()) entries.emplace_back(entry);
+        if (!entry.empty()) entries.push_back(Unescape(entry, true));
         if (semicolon == std::string_view::npos) break;
         // After a closing semicolon, as in "a;b;", the rest is empty and the loop ends.
         rest = rest.substr(semicolon + 1);
